The continuous suite can pass on results that are not usable numbers. A quantile that comes out infinite is skipped, and so are infinite random values. A NaN or negative density at a quantile point drops out of the derivative check, and a NaN cdf value leaves the Kolmogorov-Smirnov statistic untouched. A broken distribution can therefore stay green, which defeats the purpose of the suite. Such results should fail the test that meets them, with infinite random values counted in the statistic, and the statistic's handling of NaN and infinite values should itself be tested.

The suite is meant to catch wrong numbers, but several of its guards treat a result that is not a number, or not a finite one, as a point that need not be checked. I want to close those paths without changing the tolerances, the parameter sets or the critical value of the random-value test.

The clearest case is the quantile test. It skips a point when the absolute value of x is at least `InfBound * (1 - 1e-9L)`, and its comment speaks of stand-ins for infinity. `InfBound` is declared as the infinity of `long double`, so the product is infinity too, and the guard skips exactly the infinite quantiles. The probabilities in that loop lie strictly between 0 and 1, so an infinite answer there is precisely what the test should reject.

The statement that such a quantile cannot be represented no longer holds either. The heaviest tail the comments mention is t with nu = 0.1. Its upper tail falls off like a constant times x to the power -0.1, so the quantile at 1 - 1e-6 is around 1e56. That is large, but far inside the range of `long double`. I therefore replace the skip with an expectation that x is finite and let the comparison with the cdf run for each p.

The random-value test has two holes. The first is in how the statistic is accumulated: `std::max` over `dmax` and the two differences keeps its first element unless a later one compares greater. If `Cdf` returns NaN, both differences are NaN, both comparisons are false, and `dmax` keeps its old value. Suppose `dmax` is 0.002 when a draw gets a NaN cdf. It is still 0.002 afterwards, and if the cdf were NaN at every draw, the statistic would be 0, which is a perfect score.

A NaN draw is worse, because `std::sort` with the ordinary less-than needs a consistent ordering, and NaN does not give one. The behaviour is then undefined before the statistic is even computed. The NaN test therefore has to come before the sort, not inside the loop after it.

The second hole is the infinite draws, which the loop skips entirely. Take 100 draws against the uniform cdf on the unit interval, placed at the midpoints 0.005, 0.015 and so on, and let the largest 20 come out as plus infinity. The present loop sees 80 well-placed finite draws and reports 0.005. If the infinite draws count with a cdf of 1, the first of them, at sorted index 80, contributes 1 - 0.80, so the statistic becomes 0.2. That is the honest distance between this sample and its distribution.

I considered asserting that each draw is finite instead. That would be stricter than the Kolmogorov-Smirnov test needs to be: a single overflow in an extreme tail is statistically harmless, while many of them are not. Counting an infinite draw with cdf 0 or 1, depending on its sign, lets the existing critical value make that decision. With 20000 draws the critical value is about 0.0138, so a handful of infinite values does not matter, but a few hundred at one end do.

To make this testable I move the statistic into a small template, `KsDistance`, that takes the draws and a cdf. It returns NaN as soon as it finds a NaN draw or a NaN cdf value. That works with the existing `EXPECT_LT` against the critical value, because NaN is not less than anything, so the expectation fails and prints the NaN next to the label. For finite input the two differences are the same as before, so results that are sound today keep the same statistic.

`KsDistance` takes its vector by value and sorts the copy. The test hands over at most 100000 values, so the copy costs little, and the function can be called with draws in any order. It also does not ask the cdf for its value at infinity, so the statistic does not depend on how each family treats an infinite argument.

The derivative test loses points in two ways. It collects quantiles and derives the step `h` from the spacing of neighbours. An infinite or repeated quantile gives a spacing that is infinite, NaN or 0, and the checks further down can then simply continue past the point. I check each quantile when it is collected: it has to be finite and, after the first, greater than its predecessor. The probabilities differ by 0.0165 from point to point, so equal quantiles would mean the inversion had failed.

The other loss is the density itself. The condition `!(f * h > 1e-6L)` is meant for products too small for the difference quotient, but it is also true when `f` is NaN or negative. A density of -2 with a step of 0.001 gives -0.002, which is not above 1e-6, so the point is passed over today. The final count only needs more than 10 checked points, so quite a few bad ones can hide. I assert that `f` is finite and at least 0 just before that condition, and leave the condition for the small products it was written for.

I keep the guard on `h` and the exclusion around the kink as they are. I also do not demand a strictly positive density: some sets have very small shapes, where the lower quantiles lie extremely close to the support end, and how each family evaluates its density there still has to be checked before the suite can insist on more. Raising the threshold of 10 checked points would need the same knowledge, so it stays too.

The new behaviour of the statistic needs direct tests, since a healthy catalogue probably does not produce a NaN and so would not exercise it. I use 100 midpoints handed over in descending order, which also proves that the sorting happens. Against the uniform cdf they must give 0.005. One NaN draw must give NaN, and so must a cdf that is NaN above 0.5. Twenty draws at plus infinity, and separately twenty at minus infinity, must each give 0.2.

The remaining risk is that one of the stricter checks meets a value the old guards were hiding. For quantiles, the definition in the base class is the x with P(X <= x) = p, and the tail estimate above stays finite even in the worst case I can construct from these comments. A failure there would be a genuine defect and not an overly strict test. The failure messages carry the label together with p or x, so such a case can be traced to its parameter set directly.

@@ -98,6 +98,27 @@
 // cdf is not the density there).
 bool KinkAtMode(int type) { return type == 919; }
 
+// The Kolmogorov-Smirnov distance between the draws xs (in any order) and
+// cdf.  An infinite draw counts with the cdf of its end, 0 or 1.  A NaN among
+// the draws or the cdf values makes the result NaN, which is not below any
+// critical value: std::max would drop it without a trace.
+template <class F>
+Real KsDistance(std::vector<Real> xs, F cdf) {
+  // Before the sort, which needs values that can be ordered.
+  for (Real x : xs)
+    if (std::isnan(x)) return x;
+  std::sort(xs.begin(), xs.end());
+  const int n = static_cast<int>(xs.size());
+  Real dmax = 0;
+  for (int i = 0; i < n; ++i) {
+    const Real x = xs[i];
+    const Real c = std::isinf(x) ? Real(x > 0 ? 1 : 0) : cdf(x);
+    if (std::isnan(c)) return c;
+    dmax = std::max({dmax, c - Real(i) / n, Real(i + 1) / n - c});
+  }
+  return dmax;
+}
+
 struct Case {
   int type;
   int index;  // -1: catalogue defaults
@@ -181,7 +202,14 @@
   std::vector<Real> xs;
   for (int i = 0; i <= n; ++i) {
     Real p = 0.005L + 0.99L * i / n;
-    xs.push_back(d_->Quantile(p).X);
+    const Real x = d_->Quantile(p).X;
+    // An infinite or repeated quantile would spoil the step below, and the
+    // points next to it would drop out unchecked.
+    ASSERT_TRUE(std::isfinite(x)) << label_ << " p=" << (double)p;
+    if (i > 0) {
+      ASSERT_GT(x, xs.back()) << label_ << " p=" << (double)p;
+    }
+    xs.push_back(x);
   }
   int checked = 0;
   for (int i = 1; i < n; ++i) {
@@ -196,6 +224,10 @@
     if (!(h > 0)) continue;
     if (KinkAtMode(GetParam().type) && std::fabs(x - d_->Mode()) < 3 * h) continue;
     const Real f = d_->Density(x);
+    // A NaN or a negative value must not pass for a density too small to
+    // check.
+    ASSERT_TRUE(std::isfinite(f)) << label_ << " x=" << (double)x;
+    ASSERT_GE(f, 0) << label_ << " x=" << (double)x;
     // The cdf is good to about 1e-11; the difference quotient needs h f well
     // above that to say anything at 1e-5.
     if (!(f * h > 1e-6L)) continue;
@@ -212,8 +244,9 @@
   for (Real p : {1e-6L, 0.01L, 0.5L, 0.99L, 1 - 1e-6L}) {
     Real q = p;
     const Real x = d_->Quantile(q).X;
-    // A quantile beyond the stand-ins for infinity cannot be represented.
-    if (std::fabs(x) >= InfBound * (1 - 1e-9L)) continue;
+    // p is neither 0 nor 1, so the quantile is finite; even the heaviest
+    // tail (t with nu = 0.1, beyond 1e50) is far inside the range of Real.
+    EXPECT_TRUE(std::isfinite(x)) << label_ << " p=" << (double)p;
     EXPECT_NEAR((double)d_->Cdf(x), (double)p, 1e-9) << label_ << " p=" << (double)p;
   }
 }
@@ -223,22 +256,45 @@
   const int n = set_.draws;
   std::vector<Real> xs(n);
   for (Real& x : xs) x = d_->RandomValue(engine);
-  std::sort(xs.begin(), xs.end());
-  Real dmax = 0;
-  for (int i = 0; i < n; ++i) {
-    // Beyond the stand-ins for infinity the cdf is 1 (or 0) by definition;
-    // heavy tails (t with nu = 0.1) put real draws there.  The statistic is
-    // taken at the draws inside, where the cdf means what it says.
-    if (std::fabs(xs[i]) >= InfBound) continue;
-    const Real c = d_->Cdf(xs[i]);
-    dmax = std::max({dmax, c - Real(i) / n, Real(i + 1) / n - c});
-  }
+  const Real dmax = KsDistance(xs, [this](Real x) { return d_->Cdf(x); });
   // Kolmogorov-Smirnov at the 0.1% level: sqrt(-ln(0.0005)/2) / sqrt(n).
   const double crit = 1.9495 / std::sqrt((double)n);
   EXPECT_LT((double)dmax, crit) << label_ << " with " << n << " draws";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, ContinuousSuite, ::testing::ValuesIn(AllCases()), CaseName);
+
+// The statistic itself, on hand-made draws against the uniform cdf on [0, 1]:
+// the midpoints of n equal cells, handed over in descending order.
+std::vector<Real> Midpoints(int n) {
+  std::vector<Real> xs;
+  for (int i = n - 1; i >= 0; --i) xs.push_back((i + 0.5L) / n);
+  return xs;
+}
+
+Real UniformCdf(Real x) { return x; }
+
+TEST(ContinuousSuiteKs, MidpointsAreHalfACellAway) {
+  EXPECT_NEAR((double)KsDistance(Midpoints(100), UniformCdf), 0.005, 1e-12);
+}
+
+TEST(ContinuousSuiteKs, NanIsNotDropped) {
+  std::vector<Real> xs = Midpoints(100);
+  const auto nanAboveHalf = [](Real x) -> Real { return x > 0.5L ? std::nanl("") : x; };
+  EXPECT_TRUE(std::isnan(KsDistance(xs, nanAboveHalf)));
+  xs[50] = std::nanl("");
+  EXPECT_TRUE(std::isnan(KsDistance(xs, UniformCdf)));
+}
+
+TEST(ContinuousSuiteKs, InfiniteDrawsCount) {
+  // A fifth of the draws at one end: the distance there is that fifth.
+  std::vector<Real> high = Midpoints(100);
+  std::fill(high.begin(), high.begin() + 20, InfBound);
+  EXPECT_NEAR((double)KsDistance(high, UniformCdf), 0.2, 1e-12);
+  std::vector<Real> low = Midpoints(100);
+  std::fill(low.end() - 20, low.end(), -InfBound);
+  EXPECT_NEAR((double)KsDistance(low, UniformCdf), 0.2, 1e-12);
+}
 
 // Non-central types with non-centrality 0 against their central counterparts.
 TEST(ContinuousSuiteCentral, NonCentralityZeroIsCentral) {
